The uninstaller reads the installation log first and then asks for confirmation, and that question can stay open for any length of time. If another uninstaller finishes or a new installation rewrites the log meanwhile, answering Yes still removes what the old log named. A second run over the same log can lower shared file counts twice and take files another product needs. After a Yes, a log that has gone, can no longer be read or has different content must remove nothing, tell the user so, and end with the exit code for an unreadable log. Silent runs stay as they are.

The confirmation question comes after the log has been read and parsed, because its text and its title come from `texts`. Once the user answers Yes, control goes straight on to the COM initialisation and the removal. Nothing compares the content in memory with the file on disk again, so a Yes given an hour later is applied to an hour-old log.

The simplest way to get into trouble is to start the uninstaller twice. Both processes read the same log and both show the question. The user answers Yes in the first window, which removes the product and then, as far as I know the rest of the program, deletes the log as its last step. The second window is still open with a complete copy of the log in memory, and a Yes there runs the same removal again.

That second run is not harmless. The comment on `EveryPath` says that a file gone already still has its shared count lowered, and the uninstall plan deletes a file when its count reaches 0. Take a library with a count of 2, one for this product and one for another. The first Yes lowers the count to 1 and the file stays, which is right. Under the present lines the second Yes lowers it to 0 and the library is deleted, although the other product still needs it. With the new check, the second process finds no log to read after its Yes, `RecheckLog` returns `kUnreadable`, and the count stays at 1.

The other case is a reinstallation while the question is open. The installer reuses the previous log's path when that log lies in the application folder, so the same path can hold a newer log. Suppose the first read gave a log naming ten files and the new log names twelve. Today a Yes removes the ten, and the final deletion then probably takes the new log with it, leaving two files that no log names. With the check, the two strings differ, `RecheckLog` returns `kChanged`, and nothing is removed.

I considered keeping the log's handle open from the first read until the removal starts. The read closes its handle before it returns, and holding it would block an installer that wants to write the log for as long as someone leaves the message box standing. It would not stop a second uninstaller either, since that one only needs to read. Reading the file again after the answer costs little and interferes with nobody, so I prefer it.

For the comparison I use the whole content instead of the size or the last-write time. `bytes` still holds exactly what the first read returned, so comparing two `std::string` values is enough, and a rewrite of equal length is noticed too. A log rewritten with identical content counts as unchanged, which is correct because it still names the same things. If an installer is writing the log at that moment, the second read probably fails on the sharing mode, and a failed read also refuses the removal.

The two refusals deserve different messages. When the log is gone or cannot be read, `texts.unreadable` already says the right thing, in the language of the log that was read first. For a log that has changed there is no such text among the six the log carries, and adding one would alter the log's format. I therefore use a fixed English text, as the case without a log path already does. It says that nothing was removed and that starting the uninstaller again uses the new log.

Both refusals end with `UninstallExit::kLogUnreadable`. That code already stands for a missing or unreadable log with nothing removed, while `kCancelled` would claim that the user answered No. The existing branch for an incomplete log writes to standard error, shows an error box unless the run is silent, and returns the same code. I move those steps into `RefuseLog` so that the three refusals cannot drift apart. The existing branch keeps its message, icon and exit code.

The check belongs inside the interactive branch. A silent run asks nothing, so its log has no such wait between reading and removal, and a second read would only add work. A small overlap remains when a second Yes arrives while the first process is still removing and its log still exists. Closing that would take a lock between processes, which is a separate matter from an outdated answer.

A test should hold the question open and cover three situations: the log deleted, the log rewritten with other content, and the log left alone. The first two must end with exit code 1, with the files, the registry and the shared counts untouched, and the message should also appear on standard error. The third must remove the product as before. Answering No must still give exit code 2, whatever has happened to the log.

@@ -1,6 +1,7 @@
 // UnVantleV.exe LOG [/silent] (also UnVantle.exe): removes what an
 // installation log records. The log is read whole before anything is
-// removed; a damaged one removes nothing.
+// removed; a damaged one removes nothing, and neither does one that changed
+// or went away while the question was open.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -25,6 +26,11 @@
 
 // A log larger than this is no log of ours.
 constexpr LONGLONG kMaxLogSize = 64LL << 20;
+
+// Fixed English: the log carries no text for this case.
+constexpr char kLogChangedText[] =
+    "The installation log has changed since it was read. Nothing was removed. "
+    "Start the uninstaller again to use the new log.";
 
 // Holds the log path, which is the first argument that is not "/silent" in any letter case, and
 // the silent flag. The path is empty when no such argument was given.
@@ -91,6 +97,20 @@
     return ok;
 }
 
+// How the log on disk compares with the content read before the question.
+enum class LogRecheck {
+    kSame,
+    kChanged,     // another installation rewrote it
+    kUnreadable,  // gone (another uninstaller finished) or in use
+};
+
+// The whole content is compared, so a rewrite of equal length is noticed too.
+LogRecheck RecheckLog(const std::wstring& path, const std::string& before) {
+    std::string now;
+    if (!ReadWholeFile(path, now)) return LogRecheck::kUnreadable;
+    return now == before ? LogRecheck::kSame : LogRecheck::kChanged;
+}
+
 // Every path counts as present: a file gone already still has its shared
 // count lowered, and its deletion finds nothing to do.
 class EveryPath final : public FileExistence {
@@ -113,6 +133,13 @@
     return static_cast<int>(code);
 }
 
+// Reports a log that cannot be used; the caller has removed nothing yet.
+int RefuseLog(const std::string& message, const std::string& title, bool silent) {
+    ToStandardError(message);
+    if (!silent) MessageBoxW(nullptr, Wide(message).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
+    return Finish(UninstallExit::kLogUnreadable);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -135,15 +162,24 @@
     if (!log.complete) {
         // Without a path, a fixed English text is used instead of the log's texts.
         const std::string message = logPath.empty() ? std::string("No installation log was given.") : texts.unreadable;
-        ToStandardError(message);
-        if (!command.silent)
-            MessageBoxW(nullptr, Wide(message).c_str(), Wide(texts.title).c_str(), MB_OK | MB_ICONERROR);
-        return Finish(UninstallExit::kLogUnreadable);
+        return RefuseLog(message, texts.title, command.silent);
     }
     // A silent run skips the question; any answer but Yes removes nothing.
-    if (!command.silent && MessageBoxW(nullptr, Wide(texts.confirm).c_str(), Wide(texts.title).c_str(),
-                                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return Finish(UninstallExit::kCancelled);
+    if (!command.silent) {
+        const int answer = MessageBoxW(nullptr, Wide(texts.confirm).c_str(), Wide(texts.title).c_str(),
+                                       MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) return Finish(UninstallExit::kCancelled);
+        // The question may have been open for long. Removing by an outdated
+        // log could lower shared counts a second time.
+        switch (RecheckLog(logPath, bytes)) {
+            case LogRecheck::kSame:
+                break;
+            case LogRecheck::kChanged:
+                return RefuseLog(kLogChangedText, texts.title, command.silent);
+            case LogRecheck::kUnreadable:
+                return RefuseLog(texts.unreadable, texts.title, command.silent);
+        }
+    }
 
     // Libraries' unregistration routines may use COM.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
